The data control lets a window choose how its album is opened, shared or alone and for writing or only reading, and which album it works on. The tests only ever open one album per control, with the default options. A control that ignored `ReadOnly` or `Exclusive`, or stayed on the former album after `DatabaseName` changed, would pass. Please cover read-only opening, exclusive opening, the shared default, moving to another album by name, and refreshing again after `close()`. A lost option could let a window write to an album it should only read.

`DaoDataControl` has three public members that decide the open: `DatabaseName`, `Exclusive` and `ReadOnly`. The tests exercise the first one well enough for a single album, but they leave the two flags at their default of false. The one check on the mode is `!data.Database()->isReadOnly()` after a plain `Refresh()`, and it holds just as well if the control never passes its options to the engine.

That makes the gap concrete. Suppose `Refresh()` opened every database with default options. With `ReadOnly` false, `isReadOnly()` gives false and the present check passes. With `ReadOnly` true it would still give false, but no test asks. The same goes for `Exclusive`: nothing compares `isExclusive()` with anything, so neither a dropped flag nor an unwanted exclusive open would show up. The first thing I want is a `!isExclusive()` check beside the existing default check, because a grid that silently took the album for itself would lock out other programs.

For the flags themselves I prefer one data-driven test to two nearly identical functions. Each row sets one flag and leaves the other false, and both properties are compared with what was asked. The read-only row therefore expects `isExclusive()` false and `isReadOnly()` true, and the exclusive row expects the reverse. If the two arguments were swapped on the way to the engine, both rows would fail, which a test setting both flags to true could not detect. Each row also reads the four places through the recordset, so the options are shown to leave the record source readable.

I set the flags before the first `Refresh()` on purpose. The control's contract says that it opens the database when none is open yet or when another one is named. It does not promise that flipping a flag on an open database opens it again, so I should not write a test that depends on either answer. After `close()` the situation is clear, because no database is open, and the next `Refresh()` must open one with the flags as they stand then.

This is why the close test is a natural place to go on. It already ends with both pointers null and two signals counted. Setting `ReadOnly` to true and refreshing once more should give a third signal, a recordset and a read-only database. It shows that a closed control is usable again and that the second open does not remember the writable mode of the first.

Changing `DatabaseName` needs a way to tell the albums apart, since `album()` makes them alike. Comparing `Database` pointers is a poor choice here: a freed address may be reused, so a different database could have the same pointer. Comparing `path()` with the name would depend on whether the engine normalises paths, which I would have to check. Content is safer. I delete the row for Rom from the second album through the fixture's `execute` before the control opens anything. The first album then reads Bonn, Davos, Köln, Rom, and the second reads Bonn, Davos, Köln.

With those two lists, a control that kept its old connection would still return four places after the second `Refresh()`, and the comparison would fail. I also read the first album again after the new name is set but before the refresh. Setting a name is plain assignment to a public member, and the recordset must keep giving the first album's rows until `Refresh()` is called. `execute` takes a folder while `album()` returns the file's path, so I take the folder from `QFileInfo`, which needs its own include. Changing `album()` to return a folder would disturb the other tests for no gain.

The deletion names only the place, so it could also take a record without a year from the second album. That does no harm, because the record source asks for `Jahr >= 0` and never shows such a record. All these expectations follow from the control's stated contract, so I expect them to hold with the program as it is, and no existing check needs to be loosened.

@@ -10,6 +10,7 @@
 #include "jet/recordset.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,8 @@
         // them sends no signal.
         QCOMPARE(changed.count(), 1);
         QVERIFY(data.Database() && !data.Database()->isReadOnly());
+        // Unless asked otherwise, the album stays open to other programs.
+        QVERIFY(!data.Database()->isExclusive());
         QCOMPARE(data.Database()->dialect(), jet::Dialect::Dao);
         QCOMPARE(data.Recordset()->AbsolutePosition(), 0L);
         QCOMPARE(column(data.Recordset(), "Ort"), QStringList({"Bonn", "Davos", "Köln", "Rom"}));
@@ -112,6 +115,44 @@
         QCOMPARE(column(before, "Ort").size(), 4);
     }
 
+    // One option at a time, so that a mix-up of the two shows as well.
+    void theOptionsReachTheOpen_data() {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("shared, only reading") << false << true;
+        QTest::newRow("alone, for writing") << true << false;
+    }
+
+    void theOptionsReachTheOpen() {
+        QFETCH(bool, exclusive);
+        QFETCH(bool, readOnly);
+        platform::DaoDataControl data;
+        data.DatabaseName = album();
+        data.RecordSource = QStringLiteral("Select * From Vadud Where Jahr >= 0 ORDER BY Ort");
+        data.Exclusive = exclusive;
+        data.ReadOnly = readOnly;
+        data.Refresh();
+        QCOMPARE(data.Database()->isExclusive(), exclusive);
+        QCOMPARE(data.Database()->isReadOnly(), readOnly);
+        QCOMPARE(column(data.Recordset(), "Ort"), QStringList({"Bonn", "Davos", "Köln", "Rom"}));
+    }
+
+    void anotherNameOpensTheOtherAlbum() {
+        const QString first = album();
+        const QString second = album();
+        // Both albums are made alike; without Rom the second can be told from the first.
+        execute(QFileInfo(second).path(), QStringLiteral("Delete From Vadud Where Ort = 'Rom'"));
+        platform::DaoDataControl data;
+        data.DatabaseName = first;
+        data.RecordSource = QStringLiteral("Select * From Vadud Where Jahr >= 0 ORDER BY Ort");
+        data.Refresh();
+        data.DatabaseName = second;
+        // The new name counts from the next Refresh() on.
+        QCOMPARE(column(data.Recordset(), "Ort"), QStringList({"Bonn", "Davos", "Köln", "Rom"}));
+        data.Refresh();
+        QCOMPARE(column(data.Recordset(), "Ort"), QStringList({"Bonn", "Davos", "Köln"}));
+    }
+
     void theOpenFailsWithTheEnginesNumber() {
         platform::DaoDataControl data;
         data.DatabaseName = dir.filePath(QStringLiteral("nirgends/vadud.mdb"));
@@ -140,6 +181,13 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(!data.Recordset());
         QVERIFY(!data.Database());
+
+        // The next Refresh() opens the album anew, with the options as they are by then.
+        data.ReadOnly = true;
+        data.Refresh();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(data.Recordset());
+        QVERIFY(data.Database() && data.Database()->isReadOnly());
     }
 };
 
